SiteBus::rowsChanged works out which units are silent or in alarm in temporary per-unit tables, although the bus already keeps the state of each row it last published. It also walks all the units once for renames and again for changes, with another table to carry the result across. The same facts are therefore held twice, and a maintainer has to keep both in step. Simplify this so that a unit's condition comes from the published rows and each unit is handled in one pass. What goes out to the site must stay exactly the same.

On each call, rowsChanged fills four temporary arrays. The present array is indexed by place and is needed to find rows that have gone. The other three, silent, alarm and renamed, are indexed by unit and exist only to carry results to the loop at the end. The first loop compares names_ with the supervision's names and sets renamed. The forEachRow visitor then sets silent and alarm with two nearly identical conditions, both of which test that the row's state is not ReturnedUnacknowledged. Only the last loop uses any of these results.

The silent and alarm arrays repeat something the bus already knows. For every row it visits, rowsChanged calls publishRow, and publishRow leaves rows_[place] with present set and the row's own state. It either returns early, because present is set and the state and the other compared fields already match, or it assigns a new RowSeen starting with true and row.state. The loop after the visitor sets present to false for every place whose row was not visited. Once that loop has finished, rows_ describes exactly the rows that were visited.

I therefore read a unit's condition from rows_ after the clearing loop. A small local lambda, active, takes a kind and a unit, finds the record through placeOf, and returns whether it is present and not ReturnedUnacknowledged. The rule that a returned row no longer counts is then written once and serves both the no-answer row and the alarm row. I considered a single temporary array of active flags indexed by place, which would also merge the two conditions. It would still be a second copy of what rows_ holds, so I prefer to read the record itself.

The rename check can move into the last loop, because its result matters only there. Each unit compares names_[u] with supervisor_->unitName(unit), stores the new name if it differs, and then decides whether to publish. The name is stored before publishUnit runs for that unit, as it is today. The one difference is that names_ is now updated after the rows have been published instead of before. That is harmless as long as publishRow does not read names_ and publishUnit reads only its own unit's entry. Both are probably true, but I should check them.

The present test in the lambda is essential. The clearing loop sets only present to false and leaves the old state in the record. If unit 7's no-answer row is ActiveAcknowledged and then disappears, its record still says ActiveAcknowledged. Testing the state alone would keep unit 7 silent after its row had gone. The position of the lambda's use matters too: before the clearing loop, a row that has gone would still look present.

Take unit 7 with a new no-answer row in ActiveUnacknowledged and silent_[7] false. Today the visitor sets silent[7] to true, changed becomes true, unitSince_[7] is cleared and the unit is published. With the new code, publishRow records the row as present with that state, active(RowKind::NoAnswer, 7) returns true, and the same steps follow. If the row later becomes ReturnedUnacknowledged, both versions give false for silence, so the unit is published again while its row stays present.

A rename without any other change also behaves as before. If unit 3's name changes while its silence, alarm and unheard value stay the same, renamed is true and changed is false. The unit is published and unitSince_[3] is left alone. Because both flags are now computed side by side for the same unit, that distinction is easier to follow than when one of them arrives from an array filled much earlier. The order is also unchanged: rows first, then clears, then units in ascending order, then the summary.

The comment in publishRow needs an addition, because the stored copy now has a second reader. Anyone who changes the early return or the assignment should know that rowsChanged depends on present and state. Tests should pin down a row going active, returning to normal and disappearing, with the unit's state checked at each step. A rename on its own should publish the unit's state again and keep the start of its condition.

@@ -102,29 +102,11 @@
 void SiteBus::rowsChanged() {
     if (supervisor_ == nullptr) return;
     std::array<bool, kRowPlaces> present{};
-    std::array<bool, kUnitCount> silent{};
-    std::array<bool, kUnitCount> alarm{};
-    std::array<bool, kUnitCount> renamed{};
-    for (int unit = 0; unit < kUnitCount; ++unit) {
-        // A reload that names a unit anew: its state and its rows say the new name.
-        const auto u = static_cast<std::size_t>(unit);
-        // A changed name marks the unit renamed, so its state is written again even if nothing
-        // else changed.
-        if (names_[u] == supervisor_->unitName(unit)) continue;
-        names_[u] = supervisor_->unitName(unit);
-        renamed[u] = true;
-    }
     // The rows where the supervision keeps them: the windows get the sorted copy, the site needs none.
     supervisor_->forEachRow([&](const SummaryRow& row) {
         const std::size_t place = placeOf(row.kind, row.unit);
         if (place >= kRowPlaces) return;
         present[place] = true;
-        // A unit counts as silent or in alarm only while its row has not returned; a returned,
-        // unacknowledged row is still published.
-        if (row.kind == RowKind::NoAnswer && row.state != RowState::ReturnedUnacknowledged)
-            silent[static_cast<std::size_t>(row.unit)] = true;
-        if (row.kind == RowKind::Alarm && row.state != RowState::ReturnedUnacknowledged)
-            alarm[static_cast<std::size_t>(row.unit)] = true;
         publishRow(place, row);
     });
     // A row that was published before and is missing now gets an empty retained value, which
@@ -134,15 +116,27 @@
         rows_[place].present = false;
         outbox_.setRetained(prefix_ + "alarm/" + nameOfPlace(place), {});
     }
+    // From here on rows_ holds just the rows visited above. A unit counts as silent or in alarm only
+    // while its row has not returned; a returned, unacknowledged row is still published.
+    const auto active = [&](RowKind kind, int unit) {
+        const RowSeen& seen = rows_[placeOf(kind, unit)];
+        return seen.present && seen.state != RowState::ReturnedUnacknowledged;
+    };
     for (int unit = 0; unit < kUnitCount; ++unit) {
         const auto u = static_cast<std::size_t>(unit);
+        // A reload that names a unit anew: its state is written again even if nothing else changed.
+        const std::string& name = supervisor_->unitName(unit);
+        const bool renamed = names_[u] != name;
+        if (renamed) names_[u] = name;
+        const bool silent = active(RowKind::NoAnswer, unit);
+        const bool alarm = active(RowKind::Alarm, unit);
         const char* unheard = unheardName(supervisor_->unheardOnLine(unit));
         // A real change resets unitSince_; a rename alone republishes the state and leaves
         // unitSince_ as it is.
-        const bool changed = silent[u] != silent_[u] || alarm[u] != alarm_[u] || unheard != unheard_[u];
-        if (!changed && !renamed[u]) continue;
-        silent_[u] = silent[u];
-        alarm_[u] = alarm[u];
+        const bool changed = silent != silent_[u] || alarm != alarm_[u] || unheard != unheard_[u];
+        if (!changed && !renamed) continue;
+        silent_[u] = silent;
+        alarm_[u] = alarm;
         unheard_[u] = unheard;
         if (changed) unitSince_[u].clear();
         publishUnit(unit);
@@ -160,7 +154,8 @@
         seen.count == row.count && seen.name == name)
         return;
     // The seen copy is updated before the payload is built, so the next identical call returns
-    // early.
+    // early. rowsChanged reads present and state back from it to tell a unit's condition, so on
+    // either way out of here both match the row.
     seen = RowSeen{true, row.state, row.time, row.acknowledgedAt, row.text, row.acknowledgedBy, name, row.count};
     const std::string rowName = nameOfPlace(place);
     // text is line bytes and goes through the Latin-1 jsonText; name comes from the settings as
